Several name-fixing checks cannot catch the mistakes that their comments describe. In the comparison of the site-driven walk with the full walk, the "cleared" entities keep their closing brace, although real clearing blanks the whole entity. One unfinished-block check uses a target that is spelled like its own new name, so it passes whether or not renaming happens. The id comparisons could also agree while numbering nothing. Make these cases exercise what they claim, and cover cleared entities that hold connections or end the body. Keep the existing scenarios, and leave the program itself unchanged.

The comparison between the site-driven walk and the full walk prepares a room from a body by blanking items from `blankFrom` up to, but not including, `blankTo`. The comment beside those fields says they are the clearing's blanks. The clearing in this program blanks whole entities, and `FindNameSites` relies on exactly that when it promises that the walk passes a cleared entity in step. The table should therefore blank an entity from its block name to its closing brace.

It does not. In the first case the cleared entity starts at item 5 and its closing brace is item 11, but the bounds are 5 and 11 and the loop tests `i < c.blankTo`. Items 5 to 10 are blanked and the brace at item 11 survives. The second case has the same slip: the inner entity runs from item 3 to the brace at item 7, the bounds are 3 and 7, and that brace also stays.

Both pairs read as inclusive bounds fed to a loop that takes an exclusive one. The result is a room with a stray closing brace, which the clearing should never produce. The comparison probably passes on it anyway, because both walks are given the same odd room. The gap is that the shape the test is named for, an entity blanked in full, is never compared in this table.

The smallest repair is to write 12 and 8. I decide against it because the numbers would still be counted by hand in a flat list of strings, which is how they went wrong. Searching for the matching brace inside the test would avoid the counting, but it adds a small parser that could have mistakes of its own. Splitting each body into `before`, `cleared` and `after` needs neither, since the entity to blank is written out as its own list and a reader can see its brace.

With that split, the body is the three lists joined, and the blanked range starts at `before.size()` and covers `cleared.size()` items. In the first case `before` has 5 items and `cleared` has 7, so items 5 to 11 become empty. In the second, `before` has 3 and `cleared` has 5, so items 3 to 7 become empty and only the outer entity's brace remains at item 8. Cases without clearing leave `cleared` empty, and the loop then does nothing.

The second case deserves care, because `targetname` is directly followed by the cleared entity, so the block name sits in the value slot. After blanking, that slot holds an empty string, and an empty name is still a name that gets a new one. I therefore do not assert that every blanked item stays empty after the walks. Comparing the two results is the right check here, and it keeps this awkward input in the table.

The order of work inside the loop matters too. The sites must come from the body as it was before the clearing and before the spawn's entities are appended, because that is how they are used in practice. I build `room` from the three lists first, copy it into the `PackedItems` body, find the sites, and only then blank and append. The existing comment about where the sites come from stays true.

Two shapes are missing from the table and belong with this repair. One is a cleared entity that contains a connections block, where the body's sites include a block that is blank by the time the room is walked. That is where an extra yield or a wrongly renamed item would appear. The other is a cleared entity at the very end of the body, where the blanks meet the appended entity directly. Both follow from the contract that sites give the same result as the whole walk.

A comparison of two results can also succeed for a poor reason. If `FindNameSites` returned an `end` of zero, the second walk could treat the whole room as the part after the body, and the comparison would say nothing about sites. Each body in the table has an `id` key with a value, so I can require that `sites.items` is not empty and that `sites.end` is above zero. I do not pin exact positions for `end`, since the bodies that stop on a bare key or inside a block leave that detail to the implementation.

The id counters in that comparison start at 1, and the first body has a solid whose authored id is also "1". If numbering hands out 1 first, as the counter's start suggests, the rewritten value equals the authored one, and a value that was skipped would look correct. Starting both counters at 100 keeps the new ids clear of the authored ones, which stay far below that. I also expect `walkedId` to pass 100, so that two walks that number nothing cannot agree their way through.

The comparison with `FixIDs` has the same weakness in a milder form. It checks that the combined walk equals the separate passes, but not that the separate passes did anything to the ids. I take a copy after the renaming and before `FixIDs`, then expect the numbered room to differ from it and `separateId` to rise above 5. Comparing against the original room would be weaker, because a renamed target alone could make the two differ.

The unfinished-block test has a different fault. Its output is `"a,b"`, and the first name the fixture hands out is `"a"`. Renaming the target gives `"a,b"` again, so the expectation holds whether the walk renames or not, and the comment wrongly presents this as the output being left alone. The contract says that the target of every output connection gets its new name, and this output has its value in place; only the later `OnUser1` lacks one.

With `"lamp,Open"` as the output, the outcome becomes visible. The expected item is `"a,Open"`, the trailing `OnUser1` stays as it is, and the counter reaches 1. A walk that skipped the output would leave `"lamp,Open"` and a counter of 0, and both checks would fail. Comparing the whole room also covers the key without a value. I keep the lone `target` and add a lone `connections` and a block that stops after its opening brace; none of them holds a name, so they must come back unchanged and leave the counter at 1.

Since the body is no longer one field, the failure message that printed `c.body.size()` has to go. A short name per case, given to `SCOPED_TRACE`, is more useful, because it labels a failure in any check of the loop rather than only the item comparison. No production code has to change, and the new expectations rest on the documented behaviour of `NameFixer`, `FixIDs` and `FindNameSites`. If one of the new shapes fails, I would look first at how the site-driven walk treats a site that has become blank.

@@ -168,14 +168,20 @@
 }
 
 TEST_F(NameFixerTest, UnfinishedBlocksAndKeysAtTheEndDoNotOverrun) {
-  // The block never closes and ends on a key with no value. The walk stops at the end without
-  // reading past it, and it leaves "a,b" as it was.
-  Items room = {"connections", "{", "OnTrigger", "a,b", "OnUser1"};
-  Fix(room);
-  EXPECT_EQ(room[3], "a,b");
-  Items lastKey = {"target"};
-  Fix(lastKey);
-  EXPECT_EQ(lastKey, Items{"target"});
+  // The block never closes and ends on a key with no value. The output before that key is still
+  // renamed, and the walk stops at the end without reading past it.
+  Items room = {"connections", "{", "OnTrigger", "lamp,Open", "OnUser1"};
+  Fix(room);
+  EXPECT_EQ(room, (Items{"connections", "{", "OnTrigger", "a,Open", "OnUser1"}));
+  EXPECT_EQ(counter, 1);
+  // Rooms that stop right after a key or an opening brace hold no name and stay as they are.
+  const std::vector<Items> nameless = {{"target"}, {"connections"}, {"connections", "{"}};
+  for (const Items& ending : nameless) {
+    Items fixed = ending;
+    Fix(fixed);
+    EXPECT_EQ(fixed, ending);
+  }
+  EXPECT_EQ(counter, 1);
 }
 
 TEST(CheckNameList, RegistersNewNamesOnceInLowerCase) {
@@ -208,7 +214,12 @@
     NameList separateNames, togetherNames;
     long long separateCounter = 0, togetherCounter = 0, separateId = 5, togetherId = 5;
     NameFixer(separate, separateNames, separateCounter);
+    const Items renamed = separate;
     FixIDs(separate, separateId);
+    // Every room holds an id key with a value, so the separate pass must number something.
+    // Otherwise two walks that leave the ids alone would agree.
+    EXPECT_NE(separate, renamed);
+    EXPECT_GT(separateId, 5);
     // No yield callback. Passing the id counter makes this walk number the ids itself.
     NameFixer(together, togetherNames, togetherCounter, {}, &togetherId);
     EXPECT_EQ(together, separate);
@@ -218,45 +229,72 @@
 }
 
 // The sites found in a body give what the whole walk gives on a room prepared from it:
-// entities blanked by the clearing, entities appended by the spawn, and bodies whose walk
-// ends on a key or inside a connections block that the appended items go on.
+// whole entities blanked by the clearing, closing brace included, entities appended by the
+// spawn, and bodies whose walk ends on a key or inside a connections block that the appended
+// items go on.
 TEST(NameFixer, SitesFoundInTheBodyGiveTheWholeWalk) {
   // Appended after each body, so that its id, its name and its output's target are renamed by the
   // walk too.
   const Items appended = {"entity", "{", "id", "0", "targetname", "Door", "connections", "{",
                           "OnOpen", "lamp,TurnOn", "}", "}"};
+  // The body is `before`, `cleared` and `after` in a row. The clearing blanks exactly the items
+  // of `cleared`, so no bounds are counted by hand.
   struct Case {
-    Items body;
-    std::size_t blankFrom, blankTo;  // the clearing's blanks, none when equal
+    const char* name;
+    Items before, cleared, after;
   };
   const std::vector<Case> cases = {
-      {{"solid", "{", "id", "1", "}", "entity", "{", "id", "2", "targetname", "door", "}",
-        "entity", "{", "id", "3", "target", "door", "connections", "{", "OnTrigger",
-        "door,Open", "id", "x", "}", "}"},
-       5, 11},
-      {{"entity", "{", "targetname", "entity", "{", "id", "4", "}", "}"}, 3, 7},
-      {{"entity", "{", "id", "5", "connections", "{", "OnTrigger", "door,Open"}, 0, 0},
-      {{"entity", "{", "id", "6", "}", "target"}, 0, 0},
-      {{"entity", "{", "id", "7", "}", "target", "door"}, 0, 0},
+      {"cleared between others",
+       {"solid", "{", "id", "1", "}"},
+       {"entity", "{", "id", "2", "targetname", "door", "}"},
+       {"entity", "{", "id", "3", "target", "door", "connections", "{", "OnTrigger", "door,Open",
+        "id", "x", "}", "}"}},
+      {"cleared from a name's value on",
+       {"entity", "{", "targetname"},
+       {"entity", "{", "id", "4", "}"},
+       {"}"}},
+      {"cleared with its connections",
+       {"solid", "{", "id", "8", "}"},
+       {"entity", "{", "id", "9", "connections", "{", "OnTrigger", "door,Open", "}", "}"},
+       {"entity", "{", "id", "10", "targetname", "lamp", "}"}},
+      {"cleared at the end of the body",
+       {"entity", "{", "id", "11", "targetname", "door", "}"},
+       {"entity", "{", "id", "12", "target", "lamp", "}"},
+       {}},
+      {"ends inside connections",
+       {"entity", "{", "id", "5", "connections", "{", "OnTrigger", "door,Open"},
+       {},
+       {}},
+      {"ends on a key", {"entity", "{", "id", "6", "}", "target"}, {}, {}},
+      {"ends on a value", {"entity", "{", "id", "7", "}", "target", "door"}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Items room = c.before;
+    room.insert(room.end(), c.cleared.begin(), c.cleared.end());
+    room.insert(room.end(), c.after.begin(), c.after.end());
     PackedItems body;
-    for (const std::string& item : c.body) body.emplace_back(item);
+    for (const std::string& item : room) body.emplace_back(item);
     // The sites come from the body before the clearing and the append.
     const NameSites sites = FindNameSites(body);
-    Items room = c.body;
-    // Blanks the items between the bounds, as the clearing does.
-    for (std::size_t i = c.blankFrom; i < c.blankTo; ++i) room[i].clear();
+    // Every body holds an id key. With no sites, or an end of zero, the second walk below could
+    // be a whole walk too, and the comparison would prove nothing.
+    ASSERT_FALSE(sites.items.empty());
+    EXPECT_GT(sites.end, 0u);
+    // Blanks the whole entity, as the clearing does.
+    for (std::size_t i = 0; i < c.cleared.size(); ++i) room[c.before.size() + i].clear();
     room.insert(room.end(), appended.begin(), appended.end());
 
     Items walked = room, sited = room;
     NameList walkedNames, sitedNames;
-    long long walkedCounter = 0, sitedCounter = 0, walkedId = 1, sitedId = 1;
+    // The ids start above every authored one, so that a value left unnumbered shows.
+    long long walkedCounter = 0, sitedCounter = 0, walkedId = 100, sitedId = 100;
     int walkedYields = 0, sitedYields = 0;
     NameFixer(walked, walkedNames, walkedCounter, [&] { ++walkedYields; }, &walkedId);
     NameFixer(sited, sitedNames, sitedCounter, [&] { ++sitedYields; }, &sitedId, &sites);
     // The site-driven walk must match the full walk in items, ids, names and yields.
-    EXPECT_EQ(sited, walked) << c.body.size();
+    EXPECT_EQ(sited, walked);
+    EXPECT_GT(walkedId, 100);
     EXPECT_EQ(sitedId, walkedId);
     EXPECT_EQ(sitedCounter, walkedCounter);
     EXPECT_EQ(sitedYields, walkedYields);
